After reading the manual or the start page, a click on the list brings the work back on a white background, but nothing in that click returns the text to black. The tone list can therefore appear in the manual's dark green or the start page's grey, and the "info" button's manual can inherit the same colour. The working list should be black on white after a click on the list. Each info page, including the inserter's manual, should come up in its own text and background colours however it is opened. Faint or tinted working text is hard to read and looks like a state it isn't.

The list's two colours are set in different places. `FillTestlist` takes only a background colour, while the text colour is set in the switch of `Command2_Click`, just before the matching Show function is called. Any code that clears the list and gives it a background without passing through that switch keeps whatever text colour was set last. `Testlist_Click` and `Zumkinfo_Click` both do this: they call `Testlist.Clear()` and `Testlist.SetBackColour(kWhite)` and leave the text colour alone.

A short sequence shows the effect. With `InfoPage` at 0, a press of "i" sets the text to `kDarkGreen`, which is `Rgb(0x35, 0x5A, 0x16)`, and `ShowManual` fills the page on `kManualBack`. A click on the list then sets the height, the font and the white background and calls `Command3_Click`, but the text colour is still `Rgb(0x35, 0x5A, 0x16)`. If the user goes one page further first, the leftover colour is the start page's `Rgb(0x70, 0x70, 0x70)`, so the list is grey on white. Under the new lines both sequences reach `Command3_Click` with `forms::kBlack` on white.

Black is clearly the intended working colour. Case 4 of the switch, the other way back to the work, sets `forms::kBlack` itself before it calls `Command3_Click`, and a control starts out with black text. So the two ways back disagree today, and only the click on the list is wrong. I still have to check whether the run behind `Command3_Click` sets a text colour of its own. Probably it doesn't, and if it does, its choice still wins, because the reset comes before that call.

The smallest repair is a `SetForeColour(forms::kBlack)` in each of the two click handlers. That would cure the symptom but keep the cause, because the next piece of code that fills the list could again set one colour and forget the other. I prefer to make the two colours one value. A small `ListColours` struct holds the text and the background, with one constant each for the manual, the start page and the plain black on white. `FillTestlist` takes such a pair, so it cannot be called with only half of it.

The switch in `Command2_Click` then no longer needs to know any colours except in case 4, which passes the plain pair itself. It chooses the page, and the Show function passes the right pair. This has one side effect for callers: `ShowManual`, `ShowStartPage`, `ShowSettingsLegend` and `ShowReferenceTables` now set the text colour even when they are called directly. The tests call `ShowReferenceTables` on the window in this way. It now makes the text black explicitly, which is also the colour a control starts with, so I expect nothing to change there.

In `Zumkinfo_Click` I replace the clear and the background call with `FillTestlist` and an empty list of lines, and the manual's lines are still added one by one from the file afterwards. The call stays inside the existing `try`, so an error there is handled as before. The click on the list already restores black, so the explicit pair here is partly a safeguard, but it means this page no longer depends on how the user left the previous one. The font size of 10 is unaffected.

The colours themselves keep their values; they only move into the pairs. In `Testlist_Click` the order of steps is also kept: height and font first, then the clearing and the colours, then `InfoPage = 1` and the run. In case 4 `InfoPage` must still be 4 when the run starts, and I leave that alone. The message for an unreadable start page is still appended after the fill, so it appears in the start page's grey.

Tests should press "i" once, click the list, and check that `foreColour()` is `forms::kBlack` and `backColour()` is white, then repeat this with two presses to cover the grey. A third case should go from the manual back to the work, open the inserter's manual and check black on white. It is also worth calling `ShowManual` directly and checking both of its colours, because that pins the pair to the page and not to the button.

@@ -14,11 +14,16 @@
 namespace envelope {
 namespace {
 
-constexpr forms::Colour kWhite = forms::Rgb(0xFF, 0xFF, 0xFF);
-constexpr forms::Colour kDarkGreen = forms::Rgb(0x35, 0x5A, 0x16);
-constexpr forms::Colour kGrey = forms::Rgb(0x70, 0x70, 0x70);
-constexpr forms::Colour kManualBack = forms::Rgb(0xF7, 0xFC, 0xF3);
-constexpr forms::Colour kStartPageBack = forms::Rgb(0xF7, 0xF7, 0xF9);
+// The two colours of the list, always set together.
+struct ListColours {
+  forms::Colour text;
+  forms::Colour back;
+};
+constexpr ListColours kManualColours{forms::Rgb(0x35, 0x5A, 0x16), forms::Rgb(0xF7, 0xFC, 0xF3)};
+constexpr ListColours kStartPageColours{forms::Rgb(0x70, 0x70, 0x70),
+                                        forms::Rgb(0xF7, 0xF7, 0xF9)};
+// Black on white: the other pages and the working view.
+constexpr ListColours kPlainColours{forms::kBlack, forms::Rgb(0xFF, 0xFF, 0xFF)};
 
 constexpr int kInfoHeight = 9820;
 constexpr int kWorkingHeight = 1365;
@@ -52,9 +57,12 @@
   w.Testlist.SetFontBold(true);
 }
 
-void FillTestlist(ConverterWindow& w, forms::Colour back, const std::vector<std::string>& lines) {
+// Replaces the list's lines and both of its colours, so that none is left from an earlier page.
+void FillTestlist(ConverterWindow& w, const ListColours& colours,
+                  const std::vector<std::string>& lines) {
   w.Testlist.Clear();
-  w.Testlist.SetBackColour(back);
+  w.Testlist.SetForeColour(colours.text);
+  w.Testlist.SetBackColour(colours.back);
   for (const std::string& line : lines) w.Testlist.AddItem(line);
 }
 
@@ -112,25 +120,19 @@
   EnlargeTestlist(*this, 12);
   switch (s.InfoPage) {
     case 0:
-      Testlist.SetForeColour(kDarkGreen);
       ShowManual();
       break;
     case 1:
-      Testlist.SetForeColour(kGrey);
       ShowStartPage();
       break;
     case 2:
-      Testlist.SetForeColour(forms::kBlack);
       ShowSettingsLegend();
       break;
     case 3:
-      Testlist.SetForeColour(forms::kBlack);
       ShowReferenceTables();
       break;
     case 4:
-      Testlist.SetForeColour(forms::kBlack);
-      Testlist.Clear();
-      Testlist.SetBackColour(kWhite);
+      FillTestlist(*this, kPlainColours, {});
       // With InfoPage still 4 the run writes the tone list but starts no build; it leaves
       // InfoPage at 0, the list at its working height and shows its seven controls.
       Command3_Click();
@@ -142,12 +144,12 @@
 }
 
 void ConverterWindow::ShowManual() {
-  FillTestlist(*this, kManualBack, ManualLines(state.VersionText));
+  FillTestlist(*this, kManualColours, ManualLines(state.VersionText));
   state.InfoPage = 1;
 }
 
 void ConverterWindow::ShowStartPage() {
-  FillTestlist(*this, kStartPageBack, {});
+  FillTestlist(*this, kStartPageColours, {});
   try {
     AppendFileLines(*this, kStartPageFile, StartPagePath());
   } catch (const common::RuntimeError& e) {
@@ -159,12 +161,12 @@
 }
 
 void ConverterWindow::ShowSettingsLegend() {
-  FillTestlist(*this, kWhite, SettingsLegendLines());
+  FillTestlist(*this, kPlainColours, SettingsLegendLines());
   state.InfoPage = 3;
 }
 
 void ConverterWindow::ShowReferenceTables() {
-  FillTestlist(*this, kWhite, csound::ReferenceTableLines());
+  FillTestlist(*this, kPlainColours, csound::ReferenceTableLines());
   state.InfoPage = 4;
 }
 
@@ -178,8 +180,7 @@
   }
   try {
     SetVisible(WorkControls(), false);
-    Testlist.Clear();
-    Testlist.SetBackColour(kWhite);
+    FillTestlist(*this, kPlainColours, {});
     EnlargeTestlist(*this, 10);
     while (!files.Eof(kInserterManualFile))
       Testlist.AddItem(files.LineInput(kInserterManualFile));
@@ -196,8 +197,8 @@
   Testlist.SetHeight(kWorkingHeight);
   Testlist.SetFontSize(12);
   Testlist.SetFontBold(true);
-  Testlist.Clear();
-  Testlist.SetBackColour(kWhite);
+  // The page left may have had coloured text; the work's list is black on white.
+  FillTestlist(*this, kPlainColours, {});
   state.InfoPage = 1;
   Command3_Click();
 }
